A mate is one unit: a node, the face's axis, side and coordinate, and the moved object. Today `CMateObj` changes them one after another. When a stored mate is refused halfway through reading, the mate is left with the new node, the old face values and the old moved object. `Set`, `Reset` and reading can also give back the last reference to a node while the mate is still half changed. A refused read should leave these values as they were, and no node should be given back before the mate is complete. The archive format and the values accepted must not change.

A mate only means something as a whole. The axis, side and coordinate are given in the frame of one particular node, and the moved object stands in for that same node. If the node changes and the three values do not, the mate describes a face that nobody ever chose. The present code treats the five members as independent and updates them in sequence, so such a mixture can exist.

Reading is the clearest case. `Serialize` assigns `m_node` as soon as the node has been read, then reads axis, side and coordinate into locals, and only then checks them. If the check fails, `ThrowException` leaves the function with `m_node` already replaced, while `m_nAxis`, `m_nSide`, `m_coordinate` and `m_moved` still hold what they held before. The same happens if the archive ends inside the three values. If reading the moved object fails, the mate has a new node and a new face but the old moved object.

Take a mate with node A, axis 0, side 1, coordinate 0.5 and moved object G, and let it read a stored form with node B, axis 5, side 1 and coordinate 0.25. Axis 5 is refused with `genericException`. Under the present lines the mate then holds B, 0, 1, 0.5 and G, and `HasFace` answers true, because the node is there and the old axis and side are valid. Under the new lines the exception is the same, but the mate still holds A, 0, 1, 0.5 and G.

The second case is quieter. `Set` calls `m_node.Assign(node)` first, and that call gives back the previous node. If the mate held the last reference, the node is deleted there and then, and the destructor of `CNodeObj` tells the active document so that views and selections let go. Whatever runs in response can ask this mate for its face before `m_nAxis` and the other two values have been written. I have not checked which listeners do so, but the views do use mates through `GetNode` and `GetFacePlane`, so the order should not depend on their restraint.

With values: a mate holds the last reference to A with axis 0, side 1 and coordinate 0.1, and `Set(B, 2, -1, 0.25)` is called. Under the present lines, while A is being destroyed, the mate reads as B, 0, 1, 0.1. Under the new lines A is destroyed only when `Set` returns, and by then the mate reads B, 2, -1, 0.25. The end state is the same in both versions; only what can be observed in between differs.

`Reset` and `ReleaseNodes` have the same weakness in the other direction. `Reset` releases the nodes before it clears the face values, and `ReleaseNodes` clears `m_node` while `m_moved` is still set. A node that goes during the first `Clear` therefore sees a mate with no node but with a moved object and an axis. I want `Reset` to clear the values first, and `ReleaseNodes` to empty both links before either reference is given back.

The means for this is already present: `CNodeLink` can be copied, and a copy holds a reference of its own. A local copy of the old link keeps the old node alive until the function ends. In `Set` that is one line before the assignment. I prefer this to writing the values before the node, because that order would only show the old node with the new values for as long as the assignment takes, and it would rest on how the inside of `CNodeLink::Assign` is ordered.

The order of release deserves care. Today `ReleaseNodes` gives back the node and then the moved object, which is usually a group around the node. Locals are destroyed in reverse order of declaration, so I declare the copy of the moved link first and the copy of the node link second. The node's reference then still goes first, and a group that is deleted afterwards still has its child in the ordinary way. I keep the same order for the previous links in `Serialize`.

For reading I collect the stored form in a file-local struct, `TStoredMate`, filled by `ReadStoredMate`. The mate takes it over only when that function has returned. The present comment says the node is held at once so that it is not lost when a later check fails. That still has to be true, so the struct uses `CNodeLink` members and not raw pointers: the node is held from the moment it is read, and an exception gives it back through the destructor. A link also stays known to `CNodeLink::DropLinks`, which an `ObjRefHolder` would not.

An alternative is to remember the old members at the top of `Serialize` and put them back in a catch block. That works, but it needs a second path which must name all five members correctly and which runs only for damaged files. Reading into a separate value has no such path, because failure simply means that the assignment is never reached.

The check moves together with the reading, so I also look at how the ranges are spelled. The same axis range appears in `HasFace`, in `GetFacePlane` and, widened by -1, in the reader, and the reader likewise widens the side by 0. I describe an axis and a side once, in `IsMateAxis` and `IsMateSide`, and name the absent values `kNoMateAxis` and `kNoMateSide`. The reader then accepts the absent value or a real one. For integers that is exactly the present rule: axis -1 to 2, side -1 to 1, and a finite coordinate.

The stored format stays as it is. The node, the two 32-bit values, the double and, from schema 1 on, the moved object are read in the same order, and the check still runs before the moved object is read, so a bad axis still raises its exception at the same point. A schema 0 form leaves the `moved` link in the struct empty, and the mate then takes an empty link, just as the present `nullptr` gives. The storing branch needs no change.

One difference during loading should be known. Today `m_node` is already set while the moved object is being read; afterwards it is set only when the whole form has been read. If something nested in the moved object asked this mate for its node during that read, it would now get the previous one, which is null for a fresh mate. That is probably not done anywhere, since the face would be readable but the mate still incomplete, but it is worth a check. A class derived from `CMateObj` that reads members of its own after these gets the guarantee only for the part read here.

Tests should pin down the refused read first: fill a mate, let it read a form with axis 3, then one with side 2, then one with a coordinate that is not finite, and expect `genericException` and unchanged node, axis, side, coordinate and moved object each time. An archive cut off before the moved object should leave the mate alone as well. For the release order, a registered document that looks at the mate when a node goes would show whether `Set` and `Reset` have finished by then. Round trips for schema 0 and schema 1 should give what they give today.

@@ -1,8 +1,10 @@
 // A mated face: its node and moved object, its plane in the node's or the root's frame, the test
-// that it still belongs to a model, and its archive form.
+// that it still belongs to a model, and its archive form. The node, the face values and the moved
+// object change as one: a node is given back only when the mate is complete again.
 #include "model/tree/CMateObj.h"
 
 #include "model/ActiveDocument.h"
+#include "model/CNodeLink.h"
 #include "model/tree/CNodeObj.h"
 #include "model/IModelDocument.h"
 #include "model/tree/NodeTree.h"
@@ -19,16 +21,65 @@
 
 IMPLEMENT_SERIAL(CMateObj, CObjBase, VERSIONABLE_SCHEMA | CMateObj::kSchema)
 
+namespace
+{
+// The axis and side of a mate without a face, in memory and in the archive.
+constexpr int kNoMateAxis = -1;
+constexpr int kNoMateSide = 0;
+
+/// Whether a face's normal can lie along `axis`.
+bool IsMateAxis(int axis)
+{
+    return axis >= 0 && axis <= 2;
+}
+
+/// Whether `side` is a direction of the normal along its axis.
+bool IsMateSide(int side)
+{
+    return side == 1 || side == -1;
+}
+
+/// The stored form of a mate, read and checked as a whole before the mate takes any of it.
+/// Links, so that a node read is held at once and is not lost when a later check fails.
+struct TStoredMate
+{
+    CNodeLink node;
+    std::int32_t axis = kNoMateAxis;
+    std::int32_t side = kNoMateSide;
+    double coordinate = 0.0;
+    CNodeLink moved;
+};
+
+/// Whether the face values are ones a mate may have: the axis and the side may each be absent.
+bool HasReadableFace(const TStoredMate& mate)
+{
+    return (mate.axis == kNoMateAxis || IsMateAxis(mate.axis)) &&
+           (mate.side == kNoMateSide || IsMateSide(mate.side)) && std::isfinite(mate.coordinate);
+}
+
+void ReadStoredMate(CArchive& ar, unsigned int schema, TStoredMate& mate)
+{
+    mate.node.Assign(ReadNodeObj(ar));
+    ar >> mate.axis >> mate.side >> mate.coordinate;
+    if (!HasReadableFace(mate))
+        ar.ThrowException(CArchiveException::genericException);
+    // Schema 0 has no moved object.
+    if (schema >= 1)
+        mate.moved.Assign(ReadNodeObj(ar));
+}
+} // namespace
+
 CMateObj::CMateObj() = default;
 
 CMateObj::~CMateObj() = default;
 
 void CMateObj::Reset()
 {
+    // The nodes go last: when one is deleted, whoever is told finds the mate empty already.
+    m_nAxis = kNoMateAxis;
+    m_nSide = kNoMateSide;
+    m_coordinate = 0.0;
     ReleaseNodes();
-    m_nAxis = -1;
-    m_nSide = 0;
-    m_coordinate = 0.0;
 }
 
 CNodeObj* CMateObj::GetNode() const
@@ -44,6 +95,9 @@
 
 void CMateObj::ReleaseNodes()
 {
+    // Both links are empty before either reference is given back; the node's goes first.
+    const CNodeLink previousMoved = m_moved;
+    const CNodeLink previousNode = m_node;
     m_node.Clear();
     m_moved.Clear();
 }
@@ -74,6 +128,8 @@
 {
     if (!node)
         return;
+    // Held until the face values are the new node's too.
+    const CNodeLink previousNode = m_node;
     m_node.Assign(node);
     m_nAxis = axis;
     m_nSide = side;
@@ -87,7 +143,7 @@
 
 bool CMateObj::HasFace() const
 {
-    return m_node && m_nAxis >= 0 && m_nAxis <= 2 && (m_nSide == 1 || m_nSide == -1);
+    return m_node && IsMateAxis(m_nAxis) && IsMateSide(m_nSide);
 }
 
 void CMateObj::GetFacePlane(TMateFace& face, bool stored) const
@@ -99,7 +155,7 @@
     face.sign = m_nSide;
     face.coordinate = m_coordinate;
     // Without a face there is no axis to map; the stored values stand.
-    if (stored || m_nAxis < 0 || m_nAxis > 2)
+    if (stored || !IsMateAxis(m_nAxis))
         return;
     // A node without a parent is its own root: the identity stays.
     CTransform toRoot;
@@ -123,16 +179,15 @@
     }
 
     const unsigned int schema = CheckArchiveSchema(ar, kSchema);
-    // Held at once, so that a node read here is not lost when a later check fails.
-    m_node.Assign(ReadNodeObj(ar));
-    std::int32_t axis = 0;
-    std::int32_t side = 0;
-    double coordinate = 0.0;
-    ar >> axis >> side >> coordinate;
-    if (axis < -1 || axis > 2 || side < -1 || side > 1 || !std::isfinite(coordinate))
-        ar.ThrowException(CArchiveException::genericException);
-    m_nAxis = axis;
-    m_nSide = side;
-    m_coordinate = coordinate;
-    m_moved.Assign(schema >= 1 ? ReadNodeObj(ar) : nullptr);
+    // A form that cannot be read throws here and leaves this mate as it was.
+    TStoredMate mate;
+    ReadStoredMate(ar, schema, mate);
+    // Held until the mate is complete; the node's reference goes first.
+    const CNodeLink previousMoved = m_moved;
+    const CNodeLink previousNode = m_node;
+    m_node = mate.node;
+    m_nAxis = mate.axis;
+    m_nSide = mate.side;
+    m_coordinate = mate.coordinate;
+    m_moved = mate.moved;
 }
